The pointer and key handlers of the popup menu session are harder to follow than they need to be. Hovering, pressing and releasing each set up placeholder level and line variables before asking which menu is under the pointer. The test for a submenu already open from a line is written out twice. Some branches also repeat conditions that are settled elsewhere, including the Left key and the release of the opening click. Please simplify this code so that each rule is easier to find and change safely. Menus must behave exactly as they do now for both mouse and keyboard.

The awkward part is the shape of `locate`. It returns a bool and writes its answer through two reference parameters, so `hover`, `onPress` and `onRelease` each declare `size_t level = 0` and `int line = -1` before they can call it. Those initial values look meaningful but are not: level 0 is a real level, and -1 is also the legitimate answer for a point on a menu's padding. Only the returned bool says whether the pair may be used, and nothing ties the two together.

I want the answer to be one value that is either present or absent. `locate` can return a `std::optional` of a small struct holding the level and the line. An empty optional means the point is on no menu, and a line of -1 inside a present value still means padding. A reserved level number would be the other option, but `size_t` has no natural invalid value, and every caller would have to remember the convention.

The struct stays private to the session and has no default member initialisers. Both fields are always filled where `locate` returns, so defaults would add nothing. They could also cause trouble, because some compilers reject a nested type with such initialisers when `std::optional` examines it inside the enclosing class. The handlers can unpack the value with a structured binding named `level` and `line`, so the code that follows in `hover` and `onRelease` reads as it does today.

The second repetition is the test for an open submenu. `openSubmenu` checks that `levels.size() > level + 1` and that `levels[level + 1].openedFrom == line`, while `hover` checks the same size condition with `!=`. These are two halves of one question, so I give the question a name, `submenuOpenFrom`. In `hover`, the negated form is also true when there is no deeper level at all, so `closeLevels(level + 1)` is then called with nothing to close. `openSubmenu` already makes that call unconditionally in the same situation, so it is probably a no-op by design, and I check its early return before relying on it.

Take a concrete case: two levels are open, the second was opened from line 3, and the pointer moves to line 5 of the root. Today the size test gives 2 > 1, and 3 differs from 5, so the submenu closes. With the helper, `submenuOpenFrom(0, 5)` is false and the submenu closes as well. If the pointer rests on line 3 instead, the helper answers true, nothing closes, and `openSubmenu` returns true at once, so the submenu does not flicker.

The last line of `hover` guards its call with `line >= 0` and the line's `submenu` flag. `openSubmenu` refuses a negative line, an unselectable line and a line without a submenu, so that guard says nothing new. Calling it unconditionally is safe because by then `hover` has already closed anything opened from another line. For a padding hit with line -1, the call finds nothing further to close and returns false.

It is tempting to go further and drop the closing step from `hover` too, since `openSubmenu` closes deeper levels itself. I decide against it because it changes the order: the highlight would be set on the parent while the old submenu is still on screen. A submenu may overlap its parent, as the comment in `locate` says, so I prefer to keep closing first, highlighting second and opening last.

`onPress` only needs to know whether the point is on a menu. It can test the optional directly, hover when it holds a value and dismiss otherwise. `hover` then looks the point up again, just as it does now. I considered letting `hover` report whether it hit a menu, which would save that second lookup. However, `hover` clears the deepest highlight when it misses, so a press outside would touch the menu just before dismissing it. A second short walk over the open levels is a fair price for avoiding that.

`onRelease` holds the least obvious logic. Off every menu, it dismisses only when no press has been seen and the release counts as a drag. On a menu, it returns when there was neither a press nor a drag. In both places the combination of no press and no drag does nothing, so that test can come first and apply wherever the pointer is. After it, a release off the menus with no press seen must have been a drag, and the dismissal condition shrinks to `!pressSeen`.

With a start position of 100,100 and no press seen, a release at 102,104 is 4 pixels away vertically, so `dragged` is true. If that point is off every menu, both the present and the new conditions dismiss. A release at 102,101 is within 3 pixels on both axes, so `dragged` is false, and it does nothing in either form. Once a press has been seen, a release off the menus still leaves the menu open, because the early return does not apply and `!pressSeen` is false.

The Left key has two branches that differ only in the count they pass: `level` when it is above 0, otherwise 1, and the latter only if more than one level is open. That is `closeLevels` with the larger of `level` and 1, given the same no-op behaviour that I check for `hover`. From level 2 the count is 2, which keeps the two levels above the active one. From the root it is 1, so the root menu itself stays. The explicit `size_t` argument to `std::max` avoids mixing the types of `level` and the literal.

The existing window tests exercise the free functions such as `menuLineAt`, `layoutMenu` and `placeSubmenu`, whose signatures do not change. The session logic needs a display to exercise fully. A test there should pin down that the opening click's release neither chooses nor dismisses, that a drag released off the menus dismisses, that padding closes an open submenu, and that Left on the root keeps the root menu open. `<optional>` is the one extra header this needs.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -431,19 +432,21 @@
 
     void dismiss() { finished = true; }
 
-    // The level and line under a point of the screen; false when the point
-    // is on no menu (line may be -1 on a menu's padding).
-    bool locate(int x, int y, size_t& level, int& line) const {
+    // A place on an open menu; line is -1 on the menu's padding.
+    struct Spot {
+        size_t level;
+        int line;
+    };
+
+    // The level and line under a point of the screen; empty when the point is on no menu.
+    std::optional<Spot> locate(int x, int y) const {
         // The deepest levels are tested first because a submenu may overlap its parent.
         for (size_t i = levels.size(); i-- > 0;) {
             const Level& l = levels[i];
-            if (x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height) {
-                level = i;
-                line = menuLineAt(l.layout, CPoint(x - l.x, y - l.y));
-                return true;
-            }
-        }
-        return false;
+            if (x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height)
+                return Spot{i, menuLineAt(l.layout, CPoint(x - l.x, y - l.y))};
+        }
+        return std::nullopt;
     }
 
     void setHighlight(size_t level, int line) {
@@ -456,11 +459,16 @@
         draw(l);
     }
 
+    // Whether the menu below this level is open and was opened from this line.
+    bool submenuOpenFrom(size_t level, int line) const {
+        return levels.size() > level + 1 && levels[level + 1].openedFrom == line;
+    }
+
     // Opens the submenu of a line of a level (closing any other below it).
     bool openSubmenu(size_t level, int line) {
         // Already open from this line: nothing is closed or reopened, so resting on an entry does
         // not make its submenu flicker.
-        if (levels.size() > level + 1 && levels[level + 1].openedFrom == line) return true;
+        if (submenuOpenFrom(level, line)) return true;
         closeLevels(level + 1);
         const Level& l = levels[level];
         if (line < 0 || !l.lines[line].selectable() || !l.lines[line].submenu) return false;
@@ -478,20 +486,20 @@
     }
 
     void hover(int x, int y) {
-        size_t level = 0;
-        int line = -1;
-        if (!locate(x, y, level, line)) {
+        const std::optional<Spot> spot = locate(x, y);
+        if (!spot) {
             // Off the menus: the deepest menu forgets its highlight; the
             // entries leading to it stay lit.
             setHighlight(levels.size() - 1, -1);
             return;
         }
+        const auto [level, line] = *spot;
         // Submenus opened from another line of this level close; one opened from the pointed line
         // stays open.
-        if (levels.size() > level + 1 && levels[level + 1].openedFrom != line)
-            closeLevels(level + 1);
+        if (!submenuOpenFrom(level, line)) closeLevels(level + 1);
         setHighlight(level, line);
-        if (line >= 0 && levels[level].lines[line].submenu) openSubmenu(level, line);
+        // Does nothing on the padding or on a line without a submenu.
+        openSubmenu(level, line);
     }
 
     void onPress(const XButtonEvent& b) {
@@ -499,15 +507,12 @@
         if (b.button > Button3) return; // the wheel
         // After any press inside the loop, a release over an enabled entry may choose it.
         pressSeen = true;
-        size_t level = 0;
-        int line = -1;
         // The grab delivers the press here, so a press outside every menu dismisses it without
         // reaching the window beneath.
-        if (!locate(b.x_root, b.y_root, level, line)) {
+        if (locate(b.x_root, b.y_root))
+            hover(b.x_root, b.y_root);
+        else
             dismiss();
-            return;
-        }
-        hover(b.x_root, b.y_root);
     }
 
     void onRelease(const XButtonEvent& b) {
@@ -515,15 +520,15 @@
         // More than 3 pixels from the starting position on either axis: from 100,100, a release at
         // 102,104 counts as a drag.
         const bool dragged = std::abs(b.x_root - startX) > 3 || std::abs(b.y_root - startY) > 3;
-        size_t level = 0;
-        int line = -1;
-        if (!locate(b.x_root, b.y_root, level, line)) {
+        // Without any press in the loop, only a release that ends a drag may choose or dismiss.
+        if (!pressSeen && !dragged) return; // the release of the opening click
+        const std::optional<Spot> spot = locate(b.x_root, b.y_root);
+        if (!spot) {
             // Pressed on the editor, dragged off every menu and released.
-            if (!pressSeen && dragged) dismiss();
+            if (!pressSeen) dismiss();
             return;
         }
-        // Without any press in the loop, only a release that dragged onto an entry may choose it.
-        if (!pressSeen && !dragged) return; // the release of the opening click
+        const auto [level, line] = *spot;
         if (line >= 0 && levels[level].lines[line].selectable() &&
             !levels[level].lines[line].submenu)
             choose(level, line);
@@ -583,11 +588,8 @@
         case XK_KP_Left:
             // Left closes the active submenu and leaves its entry lit in the parent; on the root
             // it closes any submenu left open.
-            if (level > 0) {
-                closeLevels(level);
-            } else if (levels.size() > 1) {
-                closeLevels(1);
-            }
+            // The root menu itself always stays.
+            closeLevels(std::max<size_t>(level, 1));
             break;
         case XK_Return:
         case XK_KP_Enter:
